The tests against a second program kill it between or during saves, but then only load the world. They leave three things unchecked: what a reader gets while the other program is stopped partway through its saves, whether this program can save into a world whose last writer was killed, and whether a lock disappears with a killed holder or gets in the way of other worlds. Please cover these cases. Players can run into all of them, and a half-read round or a world that refuses further saves would mean lost work. Keep the existing checks as strict as they are.

The random-kill test starts the helper, lets it save for 0 to 120 ms, kills it with SIGKILL and loads the world. It then requires the round found on disk to be the last reported one or the one after it, with regions equal to `store_world_after`. That is a good check of what survives a kill, but it looks at the world only once the other process is gone, and it does nothing with the world except read it.

The first gap is reading while the other program is still alive and partway through its work. A process that has been reaped holds no locks, so a load after `stop` never meets a writer. A reader that mixed regions of round 7 with regions of round 8 only while the writer exists would pass the present test. I want a check that loads the world while the writer is suspended at an arbitrary point.

Loading repeatedly while the helper runs freely is the obvious approach, but it makes failures hard to interpret. The helper could save several more rounds between the load and the moment I collect its reports, so they could no longer bound the round from below. Suspending it with SIGSTOP removes that problem, because a stopped process neither saves nor prints. The reports collected afterwards are then exactly those made before the load.

SIGSTOP needs some care, because `kill` can return before the target has actually stopped. `freeze` therefore waits with `waitid` for a state change, asking for both stopped and ended processes, and answers whether `si_code` is `CLD_STOPPED`. I add `WNOWAIT` so that an exit status is not consumed there. If the helper has already ended by itself, `stop` can still reap it, and the test can print its real status.

The freeze test first waits for one report, which proves that the world exists and makes `Missing` a wrong answer. It then sleeps 0 to 20 ms, freezes the helper, loads through a fresh store and closes that store. SIGKILL also ends a stopped process, so `stop` works without a SIGCONT. I call `stop` before any ASSERT, because an early return in between would leave a suspended process behind.

The load may legitimately be refused. The helper can be frozen at a point where it holds the whole database, and nothing releases that lock while it is suspended. The store's interface has `Locked` for this case, so a refusal must carry that code, and any other code fails the test. When the load succeeds, the data must be a whole round within the same bounds that the kill test uses. The test prints how many reads succeeded, since that depends on timing.

After the kill the test loads again, and the two rounds need not be equal. The saves folder may hold `-wal` files while a world is open, so the store uses SQLite's write-ahead log. A commit may be complete in that log just before readers are shown it. The round after the kill may therefore be one ahead of the round read while frozen, but it must not be behind it.

Take 7 as the highest reported round, with the helper frozen just before it reports round 8. The present test could only look after the kill, find 8 and compare it with rounds 1 to 8. The new test also looks before the kill. Round 7 or round 8 is accepted there, provided the regions match that round exactly. Round 6 fails the lower bound and round 9 fails the upper one. If the frozen read gives 8 and the read after the kill gives 7, the final comparison fails even though 7 is within the bounds.

The second gap is saving after a kill. The kill test sets `reported = round` and goes on to its next run, so the test program never writes to the world that the killed process left. I could add a save to that test, but its last check, `EXPECT_GT(reported, 0)`, exists to prove that the helper landed something. Rounds saved by the test itself would blur that check, so I prefer a separate test.

In the new test the two programs take turns. The helper saves until it is killed, and the test program then loads and checks the world. It saves the next round itself, built with `store_round` from the same seed. If the killed helper leaves round 12, the test writes round 13 and reads it back through a fresh store, which must show exactly 13. The next helper has to build on 13, because a world that falls behind it fails the lower bound, and a world that lacks its regions fails the comparison. This relies on the helper resuming from the stored round, which the kill test already requires by carrying `round` from one run to the next.

The third gap concerns locks. The existing lock test ends by saving region {1, 1} once the lock has been let go. The new lock test has the holder killed with SIGKILL instead, and expects the refused save to succeed afterwards. Before the kill it also saves a different world. Each world has its own database, so a lock on `w` should not hold up `other`. After the kill the test first checks that `w` still holds only its first save, and then that the repeated save adds its region to it.

All the tests with rounds need the same three steps: taking the highest reported number, reading the round from the metadata and comparing the world with that round. I move them into `highest_round`, `round_of` and `expect_whole_round`, so that the bounds are written once. The kill test uses them too, and its limits stay at `reported` and `reported + 1`. A missing "round" value still counts as round 0.

One detail of that extraction matters. The region comparison is an ASSERT today, so a mismatch ends the test. Inside a helper function an ASSERT returns only from that function, and the loop would carry on with a damaged world. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The failure message still names the round and the run, and in the new tests it also says at which moment the world was read.

I use ten runs for each of the two new loops, because each run also starts a process and waits for its first report, and a refused read waits for the lock. The delays stay random, as in the kill test, since I cannot name the exact points at which a save is vulnerable. I add `<thread>` for the sleep and `<algorithm>` for `std::max`, along with `<vector>`, which the signatures now use. The opening comment should also say that the second program may be frozen.

@@ -1,8 +1,9 @@
 // The world store against a second program (tests/host/store_helper.cpp)
-// that holds a database's lock or is killed while saving, and on a full
-// disk: these need fork, signals and a tmpfs mount, Linux's.
+// that holds a database's lock, or is frozen or killed while saving, and on
+// a full disk: these need fork, signals and a tmpfs mount, Linux's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store_rounds.h"
 #include "store_test.h"
@@ -55,8 +58,19 @@
     }
     std::string read_line(std::chrono::milliseconds limit) { return read_line(std::chrono::steady_clock::now() + limit); }
 
+    // Suspends it wherever it happens to be, with every lock it holds. Answers false when it had
+    // ended by itself; either way stop must still be called to reap it.
+    bool freeze() {
+        kill(pid, SIGSTOP);
+        siginfo_t info{};
+        // The process may run on for a moment after kill returns, so this waits until it stands
+        // still. WNOWAIT leaves the status of one that ended for stop to collect.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
+
     // Ends it (with signal, or by ending its input) and answers its status;
-    // the lines it printed before it ended stay to be read.
+    // the lines it printed before it ended stay to be read. A frozen one
+    // does not notice the end of its input: only SIGKILL ends it.
     int stop(int signal) {
         // Must come before the wait: with signal 0, the end of its input is all that tells the
         // helper to finish.
@@ -138,6 +152,37 @@
     EXPECT_FALSE(store.save("w", {{{{1, 1}, cells_of({1, 1}, 10, 2)}}, {}, {}})) << "saved once the lock is let go";
 }
 
+TEST_F(StoreTest, ALockHoldsUpNoOtherWorldAndEndsWithItsKilledHolder) {
+    WorldStore store(saves.string());
+    const Regions first{{{0, 0}, cells_of({0, 0}, 10, 1)}};
+    const Regions second{{{1, 1}, cells_of({1, 1}, 10, 2)}};
+    ASSERT_FALSE(store.save("w", {first, {}, {}}));
+    Child holder = start_helper({"hold-lock", (saves / "worlds" / "w.sqlite3").string()});
+    ASSERT_EQ(holder.read_line(std::chrono::seconds(10)), "locked");
+    // Every world has a database of its own, so the lock on one says nothing about another.
+    EXPECT_FALSE(store.save("other", {second, {}, {}})) << "another world was held up";
+    // Shows that the lock is really held up to the kill.
+    const StoreResult refused = store.save("w", {second, {}, {}});
+    const int status = holder.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, StoreCode::Locked) << error_text(refused);
+
+    WorldData data;
+    ASSERT_FALSE(store.load("w", data));
+    EXPECT_EQ(data.regions, first) << "the refused save left something behind";
+    const StoreResult e = store.save("w", {second, {}, {}});
+    ASSERT_FALSE(e) << "the lock outlived its holder: " << error_text(e);
+    Regions both = first;
+    both.insert(second.begin(), second.end());
+    WorldData saved;
+    ASSERT_FALSE(store.load("w", saved));
+    EXPECT_EQ(saved.regions, both);
+    WorldData other;
+    ASSERT_FALSE(store.load("other", other));
+    EXPECT_EQ(other.regions, second);
+}
+
 // ---- Full disk ----
 
 class FullDiskTest : public StoreTest {
@@ -209,7 +254,30 @@
     for (const auto& [key, cells] : big) EXPECT_EQ(data.regions.at(key), cells);
 }
 
-// ---- Killed while saving ----
+// ---- Frozen or killed while saving ----
+
+// The highest round among the helper's lines and reported, the highest one known before them.
+std::int64_t highest_round(const std::vector<std::string>& lines, std::int64_t reported) {
+    for (const std::string& line : lines) reported = std::max<std::int64_t>(reported, std::stoll(line));
+    return reported;
+}
+
+// The round whose save data shows; 0 when it names none.
+std::int64_t round_of(const WorldData& data) {
+    const auto found = data.meta.find("round");
+    return found == data.meta.end() ? 0 : std::get<std::int64_t>(found->second);
+}
+
+// Checks that data is the world exactly as one round left it, and that no reported round is
+// missing from it. To be called in ASSERT_NO_FATAL_FAILURE, so that a torn world ends the test.
+void expect_whole_round(const WorldData& data, std::uint64_t seed, std::int64_t reported, const std::string& when) {
+    const std::int64_t round = round_of(data);
+    EXPECT_GE(round, reported) << "a save that had landed was lost, " << when;
+    // A round is reported after its save, so the disk may be one ahead at most: with 7
+    // reported, 7 or 8 is right and 9 is not.
+    EXPECT_LE(round, reported + 1) << when;
+    ASSERT_EQ(data.regions, store_world_after(seed, round)) << "after round " << round << ", " << when;
+}
 
 TEST_F(StoreTest, KilledAtRandomMomentsEveryRestartOpensEachRegionAsItsLastCompletedSave) {
     // The helper and store_world_after get the same seed, so the expected world follows from the
@@ -224,13 +292,13 @@
         // world.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng));
         while (std::chrono::steady_clock::now() < until)
-            if (std::string line = child.read_line(until); !line.empty()) reported = std::max<std::int64_t>(reported, std::stoll(line));
+            if (std::string line = child.read_line(until); !line.empty()) reported = highest_round({line}, reported);
         const int status = child.stop(SIGKILL);
         // Also catches a helper that could not be started, which would exit with 127 instead of
         // dying by the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
         // What it printed before the kill has landed.
-        for (const std::string& line : child.rest()) reported = std::max<std::int64_t>(reported, std::stoll(line));
+        reported = highest_round(child.rest(), reported);
         WorldStore store(saves.string());
         WorldData data;
         StoreResult e = store.load("w", data);
@@ -240,13 +308,9 @@
             continue;
         }
         ASSERT_FALSE(e) << error_text(e);
-        const std::int64_t round = data.meta.contains("round") ? std::get<std::int64_t>(data.meta.at("round")) : 0;
-        EXPECT_GE(round, reported) << "a save that had landed was lost";
-        // A round is reported after its save, so the disk may be one ahead at most: with 7
-        // reported, 7 or 8 is right and 9 is not.
-        EXPECT_LE(round, reported + 1);
+        const std::int64_t round = round_of(data);
         if (round > reported) ++kills_midway;
-        ASSERT_EQ(data.regions, store_world_after(seed, round)) << "after round " << round << ", run " << run;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(data, seed, reported, "run " + std::to_string(run)));
         // Carries over a round that landed unreported, so the next run may not fall back behind
         // it.
         reported = round;
@@ -257,4 +321,88 @@
     EXPECT_GT(reported, 0);
 }
 
+TEST_F(StoreTest, AWorldReadWhileItsWriterIsFrozenIsAWholeRound) {
+    const std::uint64_t seed = 31;
+    std::mt19937 rng(std::random_device{}());
+    std::int64_t reported = 0;
+    int reads = 0;
+    for (int run = 0; run < 10; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        Child child = start_helper({"save-loop", saves.string(), "w", std::to_string(seed)});
+        // After a first report the world exists, so the read below may not answer Missing.
+        const std::string first = child.read_line(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng)));
+        const bool frozen = child.freeze();
+        WorldData during;
+        StoreResult refused;
+        {
+            WorldStore reader(saves.string());
+            refused = reader.load("w", during);
+        }
+        // Before any check: an ASSERT that failed earlier would leave a frozen process behind.
+        const int status = child.stop(SIGKILL);
+        ASSERT_TRUE(frozen) << "the helper ended by itself: " << status;
+        ASSERT_FALSE(first.empty()) << "no round was reported, " << when;
+        // A frozen process prints nothing, so these are the reports as they stood at the read.
+        reported = highest_round(child.rest(), highest_round({first}, reported));
+
+        std::int64_t seen = reported;
+        if (refused) {
+            // It may have been frozen while it held the whole database; no other refusal is right.
+            EXPECT_EQ(refused->code, StoreCode::Locked) << error_text(refused) << ", " << when;
+        } else {
+            ++reads;
+            seen = round_of(during);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_round(during, seed, reported, "read while frozen, " + when));
+        }
+
+        WorldStore store(saves.string());
+        WorldData after;
+        const StoreResult e = store.load("w", after);
+        ASSERT_FALSE(e) << error_text(e);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(after, seed, reported, "read after the kill, " + when));
+        // A save can be complete on disk before readers are shown it, so the world may have moved
+        // on by that round, but what was read once may not be taken back.
+        EXPECT_GE(round_of(after), seen) << "a round that was read is gone, " << when;
+        reported = round_of(after);
+    }
+    std::printf("frozen 10 times, %d reads went through, the others were told of a lock\n", reads);
+}
+
+TEST_F(StoreTest, AfterAKillThisProgramSavesTheNextRoundAndTheOtherGoesOnFromIt) {
+    const std::uint64_t seed = 37;
+    std::mt19937 rng(std::random_device{}());
+    std::int64_t last = 0;  // the last round known to be saved, by either program
+    for (int run = 0; run < 10; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        Child child = start_helper({"save-loop", saves.string(), "w", std::to_string(seed)});
+        const std::string first = child.read_line(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(rng)));
+        const int status = child.stop(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+        ASSERT_FALSE(first.empty()) << "no round was reported, " << when;
+        last = highest_round(child.rest(), highest_round({first}, last));
+
+        WorldStore store(saves.string());
+        WorldData left;
+        StoreResult e = store.load("w", left);
+        ASSERT_FALSE(e) << error_text(e);
+        // From the second run on, this world also holds the rounds that were saved below.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(left, seed, last, "left by the kill, " + when));
+
+        const std::int64_t next = round_of(left) + 1;
+        const StoreRound mine = store_round(seed, next);
+        e = store.save("w", {mine.put, mine.removed, {{"round", next}}});
+        ASSERT_FALSE(e) << "no save after the kill: " << error_text(e) << ", " << when;
+        // A fresh store has only the files to go by.
+        WorldStore fresh(saves.string());
+        WorldData data;
+        e = fresh.load("w", data);
+        ASSERT_FALSE(e) << error_text(e);
+        EXPECT_EQ(round_of(data), next);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(data, seed, next, "saved after the kill, " + when));
+        last = next;
+    }
+}
+
 }  // namespace
